The expenses dialog tests are weak where the dialog refuses something. When the expected error for a zero amount does not appear, the test reads the first entry of an empty message list and can bring down the run. Message-count failures do not say which messages appeared, and a failure in the free-number table does not say which case it was. Nothing checks correcting a refused zero amount, refusing a zero in a modification, or a modification or deletion after another instance has saved. Please make these failures readable and safe, and cover those refusals.

The weakest spot is in AceptarSoloConLosObligatoriosYCompruebaEnOrden. It compares Mensajes() with the expected text through EXPECT_EQ, and the next line reads app.m_mensajes.first().tipo. EXPECT_EQ records a failure and carries on. If the dialog stops refusing a zero amount, the list is empty, the comparison fails, and first() is then called on an empty QList.

That call is undefined behaviour in a release build and an assertion in a debug build. The test that should report a missing error message can therefore take down the whole test process, and the remaining results are lost with it. EliminarPreguntaPrimero already knows the rule, since its comment says that first() must not be called on an empty list, and it uses ASSERT_EQ for that reason. The refusal test should follow the same rule.

I put the two checks in one fixture method, EsperarError, which takes the message number. It asserts that the messages are exactly the one expected, then compares its type with MB_OK | MB_ICONERROR. An ASSERT inside a void method returns only from that method, so the calling test continues with its other checks, and none of the checks after the call reads first(). A plain ASSERT_EQ in the test body would also be safe, but it would skip the later checks on the focus and the stored rows, which are still useful when the message is wrong.

EsperarError also clears the recorded messages once both checks have run. A test can then go on after a refusal and ask whether anything more was told, without repeating the earlier text in its expectation. In the existing zero-amount test this changes nothing else, because the checks that follow look at the focus, the table and the buttons.

The consultation of a row whose kind is no longer in the list can use the same method. Today it checks only the text of IDS_INTRODUZCA_DESCRIPCION. The declaration of the dialog fields says that a failed check of Aceptar is shown with the error icon, so the type can be checked there as well. The checks on Continuar and on the locked grid after it do not depend on the messages.

The second weakness is in what the failures say. In ElAltaTomaElPrimerNumeroLibreYSeListaEnSuSitio four cases run through the same two expectations. The case with nothing taken and the case with 2 and 3 taken both expect number 1. If one of them gave 2, the output would show "2" against "1" for either, and the reader would have to guess the case. With a SCOPED_TRACE built from the taken numbers, the second of those failures carries "ocupados: 2, 3", while the first carries an empty list after the colon.

Two tests compare only the size of app.m_mensajes with 1. If two messages appear, the output gives the numbers 2 and 1 and nothing about their contents, although the texts are the quickest clue to the cause. I stream the recorded texts, joined by a separator, into both checks through a small method, Dicho. The conditions themselves stay the same, and the deletion test keeps its ASSERT.

Anadir has a related problem. It calls Pulsar, Elegir and Teclear, and Pulsar expects its button to be enabled. A failure there is reported at the helper's own line, with a control number and no sign of which addition was under way. A trace with the kind and the value at the top of Anadir solves that for its callers. A matching Modificar method picks a row, types a new value and accepts it, with the same sort of trace, because two of the new tests need those steps.

The new tests also need to show that a refused write leaves the stored row alone. Checking number, kind and value separately takes three expectations, and a failure in one says nothing of the others. Guardados gives each stored row as one text, such as "1 NOT 10", built from three calls of Columna, which returns the declaration's rows by NUMORDEN. I use it only in the new tests and leave the existing column checks as they are, since they are correct.

The first new case follows a refusal to its end. The user adds "Funeral" with "0" and gets IDS_VALOR_DECLARADO_POSITIVO, and no row is stored. The value is then changed to "12" and Aceptar is pressed again in the same dialog. The table should hold "1 FUN 12", no further message should appear, and Continuar should be enabled again. The present zero-amount test cancels after the refusal, so a dialog that refused and then stayed stuck would pass it.

The second case is the same check while modifying. With the row "1 NOT 10" stored, changing the value to "0" should give the same error, put the focus on the value and leave "1 NOT 10" both before and after Cancelar. This matters more than in an addition, because a modified row is given a new number. A refusal that came too late could lose or renumber a row that already existed.

The other two cases concern the time-stamp guard. OtraInstanciaGuardoAntesYNadaSeEscribe tries only an addition, while the maintenance dialogs are meant to write each accepted change behind the guard. I cover a modification and a deletion in separate tests, because I do not want the second attempt to depend on what the document remembers after the first refusal. In both, the expense is inserted after the other instance has saved, so that save cannot affect the row. Gasto does not move the stamp, so Sello() can be compared before and after.

For the deletion I avoid fixing more than the behaviour promises. The question may come before or after the guard's check, so I count IDS_DECLARACION_MODIFICADA and expect it once, instead of comparing the full list of messages. The answer IDYES is given beforehand, so a deletion that is not stopped would really remove the row, and the check on Guardados would catch it. The modification asks no question, so there I compare the full list, as the addition test does.

I leave out the missing active document for modifications and deletions. The addition has a test for it, but whether the other two operations give the same message still has to be checked in the dialog code, and a guess does not belong in an expectation. For the same reason, the new guard tests say nothing about which buttons are enabled after the refusal. They pin down the message, the stored row and the stamp, which are the results a user would lose data over.

@@ -40,9 +40,47 @@
     // list.
     QStringList Grid(const D& dlg) { return ColumnaGrid(dlg, D::IDC_GRID, 0); }
 
+    // The stored rows by number, each as "number code value", so that a failed comparison shows the
+    // whole row.
+    QStringList Guardados()
+    {
+        const QString sTabla = QStringLiteral("FUBIEGDD");
+        const QStringList aOrden = Columna(sTabla, QStringLiteral("NUMORDEN"));
+        const QStringList aTipo = Columna(sTabla, QStringLiteral("DEDESC"));
+        const QStringList aValor = Columna(sTabla, QStringLiteral("DEVALDEC"));
+        QStringList filas;
+        for (qsizetype i = 0; i < aOrden.size(); ++i)
+            filas << QStringLiteral("%1 %2 %3").arg(aOrden.value(i), aTipo.value(i), aValor.value(i));
+        return filas;
+    }
+
+    // The messages shown so far, for the output of a check that only counts them.
+    std::string Dicho() const { return Mensajes().join(QStringLiteral(" | ")).toStdString(); }
+
+    // The one message shown is that text, with the error icon; it is then forgotten, so that what
+    // comes after can be checked on its own.
+    void EsperarError(int nId)
+    {
+        // ASSERT and not EXPECT: first() must not be called on an empty list.
+        ASSERT_EQ(Mensajes(), QStringList{Msj(nId)}) << "message " << nId;
+        EXPECT_EQ(app.m_mensajes.first().tipo, unsigned(MB_OK | MB_ICONERROR)) << "message " << nId;
+        app.m_mensajes.clear();
+    }
+
+    // Picks the row, Modificar, the new value, Aceptar.
+    void Modificar(const D& dlg, int nFila, const QString& sValor)
+    {
+        SCOPED_TRACE(QStringLiteral("Modificar %1, %2").arg(QString::number(nFila), sValor).toStdString());
+        ElegirFila(dlg, D::IDC_GRID, nFila);
+        Pulsar(dlg, IDC_BTN_MODIF);
+        Teclear(dlg, D::IDC_VALDEC, sValor);
+        Pulsar(dlg, IDC_BTN_ACEPTAR);
+    }
+
     // Añadir, the kind and the value, Aceptar.
     void Anadir(const D& dlg, const QString& sTipo, const QString& sValor)
     {
+        SCOPED_TRACE(QStringLiteral("Anadir %1, %2").arg(sTipo, sValor).toStdString());
         // Has to come first: the fields are disabled while browsing. If Aceptar refuses the row,
         // the dialog is left in add mode with what was typed.
         Pulsar(dlg, IDC_BTN_ALTA);
@@ -121,8 +159,13 @@
     } casos[] = {{{}, 1}, {{2, 3}, 1}, {{1, 3}, 2}, {{1, 2, 4}, 3}};
     for (const auto& caso : casos) {
         Sql(QStringLiteral("DELETE FROM FUBIEGDD"));
-        for (int nOrden : caso.ocupados)
+        QStringList ocupados;
+        for (int nOrden : caso.ocupados) {
             Gasto(nOrden, QStringLiteral("REG"), 20);
+            ocupados << QString::number(nOrden);
+        }
+        // Two cases expect the same number: the failure has to tell them apart.
+        SCOPED_TRACE(QStringLiteral("ocupados: %1").arg(ocupados.join(QStringLiteral(", "))).toStdString());
         // A new dialog for each case, opened after the rows are in place.
         auto dlg = Abrir();
         Anadir(*dlg, QStringLiteral("Notaría"), QStringLiteral("5"));
@@ -155,8 +198,7 @@
     EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_ACEPTAR));
     Elegir(*dlg, D::IDC_DESCRIPCION, QStringLiteral("Funeral"));
     Pulsar(*dlg, IDC_BTN_ACEPTAR);
-    EXPECT_EQ(Mensajes(), QStringList{Msj(IDS_VALOR_DECLARADO_POSITIVO)});
-    EXPECT_EQ(app.m_mensajes.first().tipo, unsigned(MB_OK | MB_ICONERROR));
+    EsperarError(IDS_VALOR_DECLARADO_POSITIVO);
     // The focus goes to the field to mend, and the row is neither stored nor lost.
     EXPECT_EQ(dlg->focusWidget(), Control<QWidget>(*dlg, D::IDC_VALDEC));
     EXPECT_TRUE(Columna(QStringLiteral("FUBIEGDD"), QStringLiteral("NUMORDEN")).isEmpty());
@@ -168,6 +210,38 @@
     EXPECT_EQ(Control<QComboBox>(*dlg, D::IDC_DESCRIPCION)->currentIndex(), -1);
     EXPECT_TRUE(Habilitado(*dlg, IDC_BTN_CONTINUAR));
     EXPECT_TRUE(Columna(QStringLiteral("FUBIEGDD"), QStringLiteral("NUMORDEN")).isEmpty());
+}
+
+// A refusal is not the end of the addition: the value is mended in place and the next Aceptar
+// stores the row without a further message.
+TEST_F(Gastos, TrasElRechazoSeCorrigeYSeAcepta)
+{
+    auto dlg = Abrir();
+    Anadir(*dlg, QStringLiteral("Funeral"), QStringLiteral("0"));
+    EsperarError(IDS_VALOR_DECLARADO_POSITIVO);
+    EXPECT_EQ(Guardados(), QStringList());
+
+    Teclear(*dlg, D::IDC_VALDEC, QStringLiteral("12"));
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    EXPECT_EQ(Mensajes(), QStringList());
+    EXPECT_EQ(Guardados(), QStringList{QStringLiteral("1 FUN 12")});
+    EXPECT_EQ(Grid(*dlg), QStringList{QStringLiteral("Funeral")});
+    EXPECT_TRUE(Habilitado(*dlg, IDC_BTN_CONTINUAR));
+}
+
+// A modified row gets a new number, so a refusal has to come before the stored one is touched.
+TEST_F(Gastos, ModificarConValorCeroDejaLaFilaComoEstaba)
+{
+    Gasto(1, QStringLiteral("NOT"), 10);
+    auto dlg = Abrir();
+    Modificar(*dlg, 1, QStringLiteral("0"));
+    EsperarError(IDS_VALOR_DECLARADO_POSITIVO);
+    EXPECT_EQ(dlg->focusWidget(), Control<QWidget>(*dlg, D::IDC_VALDEC));
+    EXPECT_EQ(Guardados(), QStringList{QStringLiteral("1 NOT 10")});
+
+    Pulsar(*dlg, IDC_BTN_CANCELAR);
+    EXPECT_EQ(Mensajes(), QStringList());
+    EXPECT_EQ(Guardados(), QStringList{QStringLiteral("1 NOT 10")});
 }
 
 // A stored code without its concept, here "OLD", leaves a blank cell in the grid, but the row is
@@ -189,7 +263,7 @@
     // Consultation's Aceptar checks the row shown and stays on it.
     Pulsar(*dlg, IDC_BTN_CONS);
     Pulsar(*dlg, IDC_BTN_ACEPTAR);
-    EXPECT_EQ(Mensajes(), QStringList{Msj(IDS_INTRODUZCA_DESCRIPCION)});
+    EsperarError(IDS_INTRODUZCA_DESCRIPCION);
     EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_CONTINUAR));
     // The grid is locked during a consultation, so the row shown cannot be changed under it.
     EXPECT_FALSE(Habilitado(*dlg, D::IDC_GRID));
@@ -240,7 +314,7 @@
     app.Responder({IDYES});
     Pulsar(*dlg, IDC_BTN_BAJA);
     // ASSERT and not EXPECT: first() must not be called on an empty list.
-    ASSERT_EQ(app.m_mensajes.size(), 1);
+    ASSERT_EQ(app.m_mensajes.size(), 1) << Dicho();
     EXPECT_EQ(app.m_mensajes.first().texto, Msj(IDS_BAJA_GASTO));
     EXPECT_EQ(app.m_mensajes.first().tipo, unsigned(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(Columna(QStringLiteral("FUBIEGDD"), QStringLiteral("DEDESC")), QStringList{QStringLiteral("REG")});
@@ -320,6 +394,41 @@
     EXPECT_EQ(Texto(*dlg, D::IDC_VALDEC), QStringLiteral("10,00"));
 }
 
+TEST_F(Gastos, OtraInstanciaGuardoAntesYNoSeModifica)
+{
+    const auto primero = OtraInstancia();
+    primero->SetCasilla(1, 0, QStringLiteral("del primero"));
+    ASSERT_TRUE(primero->SalvarDatos());
+    const QString sello = Sello();
+    // Inserted after that save, which so has no part in what becomes of the row.
+    Gasto(1, QStringLiteral("NOT"), 10);
+
+    auto dlg = Abrir();
+    Modificar(*dlg, 1, QStringLiteral("11"));
+    EXPECT_EQ(Mensajes(), QStringList{Msj(IDS_DECLARACION_MODIFICADA)});
+    // Neither the number nor the value has changed.
+    EXPECT_EQ(Guardados(), QStringList{QStringLiteral("1 NOT 10")});
+    EXPECT_EQ(Sello(), sello);
+}
+
+TEST_F(Gastos, OtraInstanciaGuardoAntesYNoSeElimina)
+{
+    const auto primero = OtraInstancia();
+    primero->SetCasilla(1, 0, QStringLiteral("del primero"));
+    ASSERT_TRUE(primero->SalvarDatos());
+    const QString sello = Sello();
+    Gasto(1, QStringLiteral("NOT"), 10);
+
+    auto dlg = Abrir();
+    ElegirFila(*dlg, D::IDC_GRID, 1);
+    // Even a "yes" to the question does not get past the guard.
+    app.Responder({IDYES});
+    Pulsar(*dlg, IDC_BTN_BAJA);
+    EXPECT_EQ(Mensajes().count(Msj(IDS_DECLARACION_MODIFICADA)), 1) << Dicho();
+    EXPECT_EQ(Guardados(), QStringList{QStringLiteral("1 NOT 10")});
+    EXPECT_EQ(Sello(), sello);
+}
+
 TEST_F(Gastos, CadaEscrituraRenuevaElSelloDeLaDeclaracion)
 {
     // Opened before the addition and so left with the old stamp: its save must fail, while the
@@ -356,7 +465,7 @@
 {
     Sql(QStringLiteral("ALTER TABLE FUBIEGDD RENAME COLUMN DEVALDEC TO DEVALOR"));
     auto dlg = Abrir();
-    EXPECT_EQ(app.m_mensajes.size(), 1);
+    EXPECT_EQ(app.m_mensajes.size(), 1) << Dicho();
     EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_ALTA));
     EXPECT_TRUE(Habilitado(*dlg, IDC_BTN_CONTINUAR));
     EXPECT_EQ(Grid(*dlg), QStringList{QString()});
